The legacy convolution benchmarks can report a time for something other than the convolution they are named after. A layer may refuse its parameters or its weight tensors, and a network may refuse the layer it is handed, but the benchmarks ignore these answers and go on to time whatever is left. The result looks like a normal measurement and would spoil any comparison with the reference. When one of these refusals happens, that run should be reported as an error that says which step was refused, with no timing, while the other runs carry on.

Both benchmarks go through three steps that can fail quietly. The builders `legacy_conv2d_3x3` and `legacy_conv1d_k3` call `set_params` and then `load` on a fresh layer, and each benchmark function hands that layer to `set_layers` on a fresh network. All three calls return a `bool`, and the present code drops all three results. The builders return the layer whatever it said, and the benchmark functions go straight on to `time_passes`.

The layer and network interfaces make clear that these answers matter. `set_params` answers false when a number is outside its declared range, `load` answers false on a tensor of the wrong rank, and `set_layers` answers false and keeps no layers when a layer belongs to another build. At best the first two leave a line in the log, which is easy to miss next to a table of timings. Malformed tensor records are different: they throw, so they are already loud and I leave them alone.

The `set_layers` case shows the damage best. Take level 3 with `in_ch` equal to 1 and suppose the network refuses the layer. Under the present lines the network then holds no layers, and `time_passes` is still called on it with a width of 80. I have not checked what `forward` does with an empty stack; it probably either passes the input through or throws. If it passes the input through, the benchmark prints a very small time under a convolution's name, and any throughput figure worked out from the nominal multiplies and adds is far too high.

Under the new lines the same run stops before `time_passes`. `one_layer_net` sees the false answer, calls `SkipWithError` with "the network refused the layer" and returns a null pointer, and the benchmark function returns. The run then appears as an error with that text and has no time to mistake for a real one. When the network accepts the layer, the same run continues to `time_passes` with the same width of 80.

A second example is the one-dimensional builder with 256 channels and `depthwise` true. It describes its weights with the two-dimensional shape (256, 3). If the layer expected a tensor of another rank, `load` would answer false, and today the builder would still return a layer whose weights were never properly read. With the change, `prepare_layer` reports "the layer refused its weight tensors", the builder returns `nullptr`, and no network is made at all. If the layer accepts that shape, which is probably the case, nothing changes for this run.

I use `SkipWithError` because it is how this benchmark program already treats a run that cannot be measured: `level_runnable` calls it when the CPU lacks the level. It stops only the current run, so a refusal at one level does not cost the results of the others. Throwing from the builders would probably end the whole program at the first refusal. An `assert` would be worse, because benchmarks are normally built with optimisation and `NDEBUG`, where the check would disappear.

The checks could be written out in each builder and each benchmark function, but then the same pair of tests would stand in both builders and the same network check in both benchmark functions. One small function for the layer and one for the network keep the messages in one place. I keep both functions local to this file. The support header is shared by other benchmarks, and this fix does not need to alter what they include.

The builders therefore need the `benchmark::State`. I considered letting them return `nullptr` silently and having the benchmark function report one general failure, but that would lose the distinction between bad parameters and bad tensors, which is the first thing someone needs when a run fails. Passing `state` down keeps the message next to the call that was refused. The null pointer then only means that the error has already been recorded, and `one_layer_net` passes it on without overwriting the first message.

The order of work inside a builder shifts slightly. The parameters are now collected in an `nn_params_t` first, and `prepare_layer` applies them after the tensor bytes have been generated. This does not affect the measurement: `set_params` does not receive the generator, so the random values are drawn in the same sequence as before. The parameters are still set before `load`, which is what the comment above the two-dimensional builder promises. The keys and values in both parameter lists stay exactly as they are.

Ownership needs a quick look as well, because the network is now created in a helper and returned. `one_layer_net` returns the `shared_ptr` by value, and the benchmark function holds it for as long as `time_passes` runs. The template layer may be released once `set_layers` returns, since the network clones the templates it is given. The present code already relies on that, because it passes the builder's result as a temporary.

A normal run should give the same labels and the same kind of timings as before, because all the new checks happen before `time_passes` and none of them is inside the measured loop. The one difference anyone could notice is that a configuration which is refused today without comment turns into a visible error. That is the intended effect, and if it shows up on some level, the numbers printed for that level until now were not worth keeping.

There is no unit test around a benchmark program, so I would check this by running it. With the file as it stands, every level the CPU supports should still report a time for both input channel counts and for both values of `depthwise`. Then I would temporarily break one step at a time: an out-of-range `k_h` should give the parameter message, a weight shape with a missing dimension should give the tensor message, and a layer built for a different level than its network should give the network message. In each case the remaining runs should still complete.

@@ -18,24 +18,54 @@
 
 constexpr int kFrames = 100;
 
+// Configures and loads a fresh layer. Where the layer refuses either step, the run is marked as
+// failed and the answer is false, since the time of a half-made layer would say nothing.
+bool prepare_layer(benchmark::State& state, nn_layer_t& layer, const nn_params_t& params, const std::string& tensors) {
+  if (!layer.set_params(params)) {
+    state.SkipWithError("the layer refused its parameters");
+    return false;
+  }
+  if (!layer.load(std::make_shared<memory_reader_t>(tensors))) {
+    state.SkipWithError("the layer refused its weight tensors");
+    return false;
+  }
+  return true;
+}
+
+// A network of the level around one layer. Answers nullptr, with the run marked as failed, where
+// the builder gave no layer or the network refuses it; a refusing network is left without layers.
+std::shared_ptr<dnet_base_t> one_layer_net(benchmark::State& state, int level,
+                                           const std::shared_ptr<nn_layer_t>& layer) {
+  if (!layer) return nullptr;  // already reported by prepare_layer
+  std::shared_ptr<dnet_base_t> net;
+  make_dnet_for_level(level, net, 0);
+  if (!net->set_layers({layer})) {
+    state.SkipWithError("the network refused the layer");
+    return nullptr;
+  }
+  return net;
+}
+
 // Builds one layer with random weights. The parameters are set before load, and the tensors are
-// written as weights (out, in, 3, 3) and then one bias per output channel.
-std::shared_ptr<nn_layer_t> legacy_conv2d_3x3(int level, int in_ch, int out_ch, std::mt19937& rng) {
+// written as weights (out, in, 3, 3) and then one bias per output channel. Answers nullptr, with
+// the run marked as failed, where the layer refuses them.
+std::shared_ptr<nn_layer_t> legacy_conv2d_3x3(benchmark::State& state, int level, int in_ch, int out_ch,
+                                              std::mt19937& rng) {
   std::shared_ptr<nn_layer_t> layer;
   make_layer_for_level(level, layer, LAYER_CONV2D);
   const std::string in = std::to_string(in_ch), out = std::to_string(out_ch);
-  layer->set_params({{"act", "linear"},
-                     {"in_ch", in},
-                     {"out_ch", out},
-                     {"k_h", "3"},
-                     {"k_w", "3"},
-                     {"strd_h", "1"},
-                     {"strd_w", "1"},
-                     {"pad_h", "1"},
-                     {"pad_w", "1"},
-                     {"pad_mode", "zeros"},
-                     {"dil_h", "1"},
-                     {"dil_w", "1"}});
+  const nn_params_t params = {{"act", "linear"},
+                              {"in_ch", in},
+                              {"out_ch", out},
+                              {"k_h", "3"},
+                              {"k_w", "3"},
+                              {"strd_h", "1"},
+                              {"strd_w", "1"},
+                              {"pad_h", "1"},
+                              {"pad_w", "1"},
+                              {"pad_mode", "zeros"},
+                              {"dil_h", "1"},
+                              {"dil_w", "1"}};
   // Each output sums 9 * in_ch products, so the weights shrink with the root of that count: 1/3
   // for one input channel, about 0.059 for 32. Output sizes then stay comparable across the
   // shapes.
@@ -43,23 +73,24 @@
   const std::string tensors =
       record(shape({out_ch, in_ch, 3, 3}), random_values(static_cast<size_t>(out_ch) * in_ch * 9, scale, rng)) +
       record(shape({out_ch}), random_values(out_ch, 0.1f, rng));
-  layer->load(std::make_shared<memory_reader_t>(tensors));
+  if (!prepare_layer(state, *layer, params, tensors)) return nullptr;
   return layer;
 }
 
 // Depthwise means as many groups as channels, so each output channel sees only its own input
-// channel.
-std::shared_ptr<nn_layer_t> legacy_conv1d_k3(int level, int channels, bool depthwise, std::mt19937& rng) {
+// channel. A refusal by the layer answers nullptr, as above.
+std::shared_ptr<nn_layer_t> legacy_conv1d_k3(benchmark::State& state, int level, int channels, bool depthwise,
+                                             std::mt19937& rng) {
   std::shared_ptr<nn_layer_t> layer;
   make_layer_for_level(level, layer, LAYER_CONV1D);
   const std::string c = std::to_string(channels);
-  layer->set_params({{"isize", c},
-                     {"size", c},
-                     {"kernel", "3"},
-                     {"stride", "1"},
-                     {"padding", "1"},
-                     {"dilation", "1"},
-                     {"groups", depthwise ? c : "1"}});
+  const nn_params_t params = {{"isize", c},
+                              {"size", c},
+                              {"kernel", "3"},
+                              {"stride", "1"},
+                              {"padding", "1"},
+                              {"dilation", "1"},
+                              {"groups", depthwise ? c : "1"}};
   // Weights per output channel: 3 when depthwise, 3 * 256 = 768 for the ordinary 256-channel
   // layer.
   const int taps = depthwise ? 3 : 3 * channels;
@@ -67,7 +98,7 @@
       record(shape({channels, taps}),
              random_values(static_cast<size_t>(channels) * taps, 1.0f / std::sqrt(static_cast<float>(taps)), rng)) +
       record(shape({channels}), random_values(channels, 0.1f, rng));
-  layer->load(std::make_shared<memory_reader_t>(tensors));
+  if (!prepare_layer(state, *layer, params, tensors)) return nullptr;
   return layer;
 }
 
@@ -87,9 +118,8 @@
   if (!level_runnable(state, level)) return;
   // The fixed seed gives the same weights and input on every run, which keeps timings comparable.
   std::mt19937 rng(1);
-  std::shared_ptr<dnet_base_t> net;
-  make_dnet_for_level(level, net, 0);
-  net->set_layers({legacy_conv2d_3x3(level, in_ch, 32, rng)});
+  const auto net = one_layer_net(state, level, legacy_conv2d_3x3(state, level, in_ch, 32, rng));
+  if (!net) return;  // the run is already marked as failed
   // A frame is one flat row holding 80 features for each channel, so 2560 values for 32 channels.
   time_passes(state, *net, in_ch * 80, rng);
   // A multiply and an add for each weight at each output point; padding 1 and stride 1 keep 80 x
@@ -109,9 +139,8 @@
   const int level = static_cast<int>(state.range(0));
   if (!level_runnable(state, level)) return;
   std::mt19937 rng(3);
-  std::shared_ptr<dnet_base_t> net;
-  make_dnet_for_level(level, net, 0);
-  net->set_layers({legacy_conv1d_k3(level, 256, state.range(1) != 0, rng)});
+  const auto net = one_layer_net(state, level, legacy_conv1d_k3(state, level, 256, state.range(1) != 0, rng));
+  if (!net) return;  // the run is already marked as failed
   time_passes(state, *net, 256, rng);
 }
 BENCHMARK(BM_LegacyConv1dK3C256)
